Several checks in the collector's end-to-end tests can pass or stall when the situation they are about never arises. The archive consistency check accepts a manifest that does not open, and a row with zero bytes and no digest whose file is missing. The kill and terminate tests do not notice a collector that ends early, and the terminate test relies on a fixed delay. The bad-configuration and busy-archive runs are meant to contact nothing, yet no device is in reach. These cases should fail clearly and promptly, so that a passing test means something.

The weakness is the same in several places: a check is written for the normal situation, and when that situation does not arise, the check either has nothing to look at or reports something misleading. For tests that judge a collector by its archive, that is the invalid input worth handling. I keep the program's expected behaviour as it is and make the tests establish their own premises.

The consistency check is the first place. It loops over the rows of a query on the manifest and compares each row with a file. The harness returns no rows when the database does not open, so a missing manifest gives an empty loop and no complaint. A query that does not prepare comes back as one row reading "error: WHY", which the loop then splits at "|" as if it were a path, a size and a digest. That does fail in the end, but the message talks about a file that never existed.

Counting the recordings first separates these cases. A count yields exactly one row even for an empty table, so a result of size 1 means there was something to query, and a result of size 0 means the manifest did not open. I do not compare the count with the number of rows in the loop. After a kill, a station process may probably still be finishing, and two queries in sequence could then disagree for a harmless reason. An empty table stays acceptable to this helper, because the caller knows whether recordings are due.

A missing file is the subtler case. Take the row "com1/x.KRX|0|" with no such file on disk. The split gives the bytes "0" and an empty digest. ReadAll returns an empty string for a file that cannot be read, so its size is "0" and the first comparison holds. Sha256 probably returns an empty string as well, and then the second comparison holds too. The present check accepts a row that describes nothing.

With the new lines the same row fails twice: its digest has length 0 where 64 is required, and access reports that the file cannot be read. I use access because the file already relies on POSIX calls, and it needs no newer language library. After an unreadable file the loop goes on to the next row, since comparing its size and digest would only repeat the same fault in less clear words. A valid row passes both conditions and reaches the existing comparisons.

The staging check has a small gap of the same sort. If popen returns null, the reading loop is skipped, the gathered text stays empty, and the comparison with "" succeeds. Requiring the pipe first turns that into a failure. A staging folder that does not exist still counts as empty, because find's complaint is still discarded.

The kill test polls until the manifest holds exactly one recording, for at most 1200 rounds of 50 ms. If the collector exits at once, for example because it cannot start its work, the test still spends about a minute polling. The condition is also narrow: if the machine stalls and the count goes from 0 to 2 between two polls, the loop keeps waiting although the moment for the kill is there. The status from waitpid is collected and never looked at.

A fixture helper that both background tests can use solves this. It accepts a count of "1" or "2", because the scenario has three files and either count leaves a download to come. Between polls it asks waitid whether the process has ended. I pass WNOWAIT so that the process stays waitable: the later waitpid still gets its status, and the process id cannot be reused before the signal is sent. A plain waitpid with WNOHANG would reap the process and leave the caller to signal an id that is no longer its own.

Both tests have to send their signal and reap the process before they assert on the helper's result. An assertion placed directly after the wait would leave a collector running while the fixture is torn down. For the kill test I also require that the process died of SIGKILL. If it exited by itself just before the signal, the checks that follow would be about an ordinary run and not about a killed one.

The terminate test sleeps 3500 ms and assumes the collector is then in the middle of its downloads. On a slow machine the signal can arrive before the first file is in, or even before the program is ready to handle it. Waiting for the first recording ties the signal to the collector's progress. After that I wait another 500 ms, so that the signal lands inside the next download and not in the gap between two files. At the 136 ms per dataset that the kill test states for the same line speed, a file of 20 datasets takes about 2.7 s, so half a second is well inside it.

That wait also gives the terminate test something more to pin down. At least one complete recording exists when the signal is sent, so one or two must still be there afterwards, and the consistency check has rows to work on. I count complete recordings and allow two, because a stall during the half second can let the second file finish. The three-second bound on stopping is still measured from just before the signal, so it does not include the wait.

The last test claims in its name that bad configurations and a busy archive contact nothing. Its runs get no addition to their environment and no simulator, so contact could not be observed even if it took place. I start the bench simulator, give the bad configurations and the busy-archive runs its folder, and then require its log of exchanges to be empty. The run with the missing config stays as it is, because it names no channel that could be contacted.

For the busy archive I try both ways of naming the archive, on the command line and in a config, because a station's timer would probably use the config. The descriptor has to stay open until both runs have returned. Both must give exit code 2 and say "is busy". Once the lock is released, the same config must collect its four files with exit code 0. This shows that the lock was the reason for the refusal, and that the simulator was in reach all along.

That final run also guards the empty-log check itself: the log must no longer be empty after a real collection. If the simulator stopped logging altogether, the absence of exchanges would prove nothing, and this comparison would expose it. The cost is one more bench collection in the suite, which I find acceptable for a test whose name makes a promise about contact.

@@ -61,16 +61,29 @@
 // Every row names a file that is there with its recorded size and digest, and
 // (unless the run was killed) nothing is left in the staging folders.
 void ExpectConsistent(const std::string& archive, bool killed = false) {
-    // With no rows the loop checks nothing and passes, so callers that expect recordings also
-    // query for them. The columns are split at "|" again below, which works because none of the
-    // three values contains that character.
+    // A manifest that does not open gives no rows, and the loop below would pass without having
+    // looked at anything. A count gives one row even for an empty table.
+    ASSERT_EQ(Query(archive, "SELECT count(*) FROM recordings").size(), 1u)
+        << archive << ": no manifest to check";
+    // With an empty table the loop checks nothing and passes, so callers that expect recordings
+    // also query for them. The columns are split at "|" again below, which works because none of
+    // the three values contains that character.
     for (const std::string& row : Query(archive, "SELECT path, bytes, sha256 FROM recordings")) {
+        // A query that does not prepare comes back as a row with the reason, which is no path.
+        ASSERT_NE(row.compare(0, 7, "error: "), 0) << row;
         std::istringstream in(row);
         std::string path, bytes, sha;
         std::getline(in, path, '|');
         std::getline(in, bytes, '|');
         std::getline(in, sha, '|');
         const std::string file = archive + "/" + path;
+        // A missing file reads as empty and has an empty digest here, so a row of no bytes and no
+        // digest would match it. Both halves of that are refused before anything is compared.
+        EXPECT_EQ(sha.size(), 64u) << row;
+        if (access(file.c_str(), R_OK) != 0) {
+            ADD_FAILURE() << file << " has a row but cannot be read";
+            continue;
+        }
         // ReadAll gives the whole content, so its size is the byte count on disk. The manifest's
         // number arrived as text, hence the comparison as strings.
         EXPECT_EQ(std::to_string(ReadAll(file).size()), bytes) << file;
@@ -84,11 +97,12 @@
     // A missing .staging folder counts as empty: find's complaint goes to /dev/null and nothing is
     // read.
     FILE* p = popen(("find '" + archive + "/.staging' -type f 2>/dev/null").c_str(), "r");
+    // Without find there would be no names either, and the staging folder would pass as empty.
+    ASSERT_NE(p, nullptr) << "find could not be started";
     char line[512];
     std::string staged;
-    while (p && std::fgets(line, sizeof line, p)) staged += line;
-    if (p)
-        pclose(p);
+    while (std::fgets(line, sizeof line, p)) staged += line;
+    pclose(p);
     // The names are gathered rather than counted, so a failure shows which files were left.
     EXPECT_EQ(staged, "");
 }
@@ -155,6 +169,27 @@
         const std::string path = std::string(dir_) + "/scenario.ini";
         WriteFile(path, text);
         return path;
+    }
+
+    // Waits until the collector running as `pid` has archived one or two of the three files that
+    // the scenarios of the background tests hold, so that a download is still to come. False when
+    // the collector ends before that, or when about a minute passes. The process is left to be
+    // waited for in either case.
+    bool WaitForFirstRecording(pid_t pid) {
+        for (int i = 0; i < 1200; ++i) {
+            // No rows, or an error, until the collector has made its manifest.
+            const auto count = Query(archive_, "SELECT count(*) FROM recordings");
+            if (count == std::vector<std::string>{"1"} || count == std::vector<std::string>{"2"})
+                return true;
+            // WNOWAIT keeps an ended process waitable: the caller still gets its status, and the
+            // id cannot pass to another process before the caller sends its signal.
+            siginfo_t ended = {};
+            if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid == pid)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     // A writable array because mkdtemp changes it in place; the template has to end in the six
@@ -405,17 +440,20 @@
     const pid_t pid = e2e::StartInBackground(kCollect, {config}, std::string(dir_) + "/killed.out");
     unsetenv("TESSARK_COMDIR");
     ASSERT_GT(pid, 0);
-    // Killed once the first file is in, while the second comes: however
+    // Killed once the first file is in, while the next one comes: however
     // slowly a busy machine lets the run go.
-    for (int i = 0; i < 1200 && Query(archive_, "SELECT count(*) FROM recordings") !=
-                                    std::vector<std::string>{"1"};
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The wait above gives up after 1200 polls of 50 ms, about a minute. The kill is sent even
-    // then, and the count below reports what had been archived.
+    const bool archived = WaitForFirstRecording(pid);
+    // The kill is sent even when the wait was in vain, so that no collector outlives the test.
+    // Only then is the result of the wait judged.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(archived) << "no recording before the run ended or the time was up: "
+                          << ReadAll(std::string(dir_) + "/killed.out");
+    // A collector that ended by itself just before the signal would make this a test of an
+    // ordinary run.
+    ASSERT_TRUE(WIFSIGNALED(status)) << ReadAll(std::string(dir_) + "/killed.out");
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ExpectConsistent(archive_, true);
     const auto before = Query(archive_, "SELECT count(*) FROM recordings");
     // The second file may arrive between the last poll and the kill, so two recordings are as good
@@ -460,15 +498,26 @@
     const pid_t pid = e2e::StartInBackground(kCollect, {config}, out);
     unsetenv("TESSARK_COMDIR");
     ASSERT_GT(pid, 0);
-    // Long enough for the collector to be in the middle of its downloads, and short enough that
-    // the three files are not all in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    // The signal follows the collector's progress, not a fixed time after its start, which a slow
+    // machine may spend before the first download. The half second after the first recording puts
+    // the signal inside the next download, away from the gap between two files.
+    const bool archived = WaitForFirstRecording(pid);
+    if (archived)
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto stopped = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     // Bounds the time to stop: one exchange may finish, but not the rest of the file.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
+    // Judged only now, when the collector has been stopped and waited for.
+    ASSERT_TRUE(archived) << "no recording before the run ended or the time was up: "
+                          << ReadAll(out);
+    // What was complete before the signal stays archived. A second file may have come in during
+    // the half second on a machine that stalls.
+    const auto kept = Query(archive_, "SELECT count(*) FROM recordings WHERE complete = 1");
+    EXPECT_TRUE(kept == std::vector<std::string>{"1"} || kept == std::vector<std::string>{"2"})
+        << ReadAll(out);
     // The collector has to end through its own exit rather than die of the signal. WEXITSTATUS has
     // a meaning only in that case, hence the ASSERT.
     ASSERT_TRUE(WIFEXITED(status));
@@ -516,10 +565,15 @@
         {"[archive]\npath = a\n[station x]\nchannel = com1\n[station x]\nchannel = com2\n",
          "collect.ini:5: a second station named \"x\""},
     };
+    // Devices that would answer on com1: without them a run that does try its stations could not
+    // be told from one that contacts nothing.
+    e2e::cSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(kBench, error)) << error;
     const std::string path = std::string(dir_) + "/collect.ini";
     for (const auto& c : kCases) {
         WriteFile(path, c.text);
-        const e2e::sRun run = e2e::RunProgram(kCollect, {path}, {}, 10000);
+        const e2e::sRun run = Collect(sim, {path});
         EXPECT_EQ(run.exitCode, 2) << c.text;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // No summary and no file line may appear, since the run ends before any station is tried.
@@ -535,12 +589,29 @@
     // file. The folder has to exist first, because O_CREAT creates only the file.
     const int fd = open((archive_ + "/.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    run = e2e::RunProgram(kCollect, {"--archive", archive_, "--channel", "com1"}, {}, 10000);
-    // Closing the descriptor releases the lock, so it must stay open until the collector has
+    // The archive is named once on the command line and once in a config.
+    const std::string config = BenchConfig({"com1"});
+    const e2e::sRun named = Collect(sim, {"--archive", archive_, "--channel", "com1"});
+    const e2e::sRun configured = Collect(sim, {config});
+    // Closing the descriptor releases the lock, so it must stay open until both collectors have
     // returned.
     close(fd);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("is busy"), std::string::npos) << run.err;
+    for (const e2e::sRun* refused : {&named, &configured}) {
+        EXPECT_EQ(refused->exitCode, 2) << refused->out;
+        EXPECT_NE(refused->err.find("is busy"), std::string::npos) << refused->err;
+    }
+    // The simulator logs every exchange, so an empty log means that no run has asked anything.
+    EXPECT_EQ(sim.Log(), "");
+
+    // With the lock released the same config is collected: the lock alone was in the way, and the
+    // devices were in reach all the time.
+    run = Collect(sim, {config});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("collected 4 new, 0 updated, 0 unchanged, 0 failed from 1 station"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(sim.Log(), "");
+    ExpectConsistent(archive_);
 }
 
 }  // namespace
